When the program's file is deleted or replaced while the program runs, as an upgrade in place does, `get_executable_path` returns a path ending in " (deleted)". Linux adds that text to the link; it is not part of the file's name. Code that takes the program's name from the path, or opens the path again, then works with a name that was never given to the file. The function should return the path without that addition. A program whose file really is called something like "tool (deleted)" should still get its full name back, and a failure to read the link should still give ".".

`get_executable_path` reads "/proc/self/exe" with `readlink` until the text fits the buffer, cuts the buffer to the length read, and decodes it with `mbs2wcs`. Nothing looks at the text in between, so whatever the kernel writes into the link becomes the result. For a program whose file is still in place, that text is its path. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text, and the function hands this on as if it belonged to the name.

Take a program started as "/opt/app/bin/tool" and then replaced by an installer. The link text is "/opt/app/bin/tool (deleted)", which is 27 bytes and fits in the 257 bytes offered by the first read. The present lines return all 27 characters, so the last component is "tool (deleted)". With the new lines the result is "/opt/app/bin/tool", which names the newly installed file. If nothing has replaced the old file, the path leads to no file, but it still says where the program was installed.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. I therefore ask the system whether the marked text leads to the running program's own file. `stat` on "/proc/self/exe" reaches the running file even after its name has gone, so I can compare its device and inode numbers with those of the file that the text names. If they match, the text is a real name and stays whole. For an intact program stored as "/opt/app/bin/tool (deleted)", both the present and the new lines return that full path.

Checking merely that a file of the marked name exists would be simpler, but an unrelated file called "tool (deleted)" beside the program would then keep the kernel's addition in the result. The link count of the running file is no better a signal, since another hard link can keep it above zero after this name is gone. Comparing identities answers the actual question, and it costs two extra system calls only when the text ends with the mark. An ordinary path returns after one suffix comparison.

One case needs a choice. If either `stat` call fails, the comparison reports no match and the suffix is dropped. For a missing name that is exactly right, because a missing file is the usual state after an unlink. If a folder on the way cannot be searched, the answer is really unknown, and a program genuinely named with the suffix would lose it. I accept that, because a kernel mark is far more likely than such a name combined with such permissions.

Only one mark is removed. If a program really named "tool (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)", and dropping a single suffix restores the true name. The check has to run once the buffer has been cut to the length read, because before that the string ends in filler NUL bytes and a suffix test would find nothing. It also works on the narrow text rather than the decoded one: the link text is already in the system's form, while `mbs2wcs` puts "?" in place of what it cannot convert, and such a name would no longer lead to the file.

The failure branch stays as it is: a negative result from `readlink` still gives ".". The link's name is now needed by both `readlink` and `stat`, so I keep it in one constant. The comment at the top of the source says that names go through `system_name` before any system call, so it needs a sentence about this path, which arrives narrow and is examined in that form.

The existing test expects the last component of the path to be `vov_tests`, and that still holds for an intact test program. A new test could start a copy of a small helper, let it unlink its own file, and check that it reports the path it was started from. A second helper, stored under a name that ends in " (deleted)" and left in place, should report that name in full. A third case, with an unrelated file created under the marked name after the unlink, would pin down the identity comparison.

@@ -2,10 +2,14 @@
  * Splits wide paths without touching the system, and converts each name through system_name before
  * any system call. A name the locale cannot encode fails like a refused call, with errno set, so
  * rename and remove raise "Renaming failed" or "Remove failed" for it too.
+ *
+ * The path of the running program arrives as narrow text from the system and is examined in that
+ * form; the mark Linux adds once the program's file is unlinked or replaced is not passed on.
  */
 #include "vivirovar/iobase/utils.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,26 @@
     std::wstring s = path;
     while (!s.empty() && s.back() == L'/') s.pop_back();
     return s;
+}
+
+// The link to the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// True when the name leads to the running program's own file. stat reaches that file through
+// kSelfExe even after its name is gone.
+bool names_running_file(const std::string& name) {
+    struct stat self, named;
+    return ::stat(kSelfExe, &self) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link text without the mark Linux appends when the program's file was unlinked or replaced.
+// A file may really be called "x (deleted)": the text stays whole while it names the program.
+std::string strip_deleted_mark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (!target.ends_with(mark) || names_running_file(target)) return target;
+    // One mark only: "x (deleted) (deleted)" is the unlinked file "x (deleted)".
+    return target.substr(0, target.size() - mark.size());
 }
 
 // The narrow name, or false with errno set when the locale cannot encode it.
@@ -65,12 +89,13 @@
     // offered bytes is retried with 256 more.
     std::string buffer(258, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size() - 1);
         // Any failure to read the link gives "."; no error is raised.
         if (n < 0) return L".";
         if (std::size_t(n) < buffer.size() - 1) {
             buffer.resize(std::size_t(n));
-            return vov::utils::_charconv::mbs2wcs(buffer);
+            // The mark is looked for before decoding, which may put "?" into the name.
+            return vov::utils::_charconv::mbs2wcs(strip_deleted_mark(buffer));
         }
         // The link text may have been cut: try a larger buffer.
         buffer.assign(buffer.size() + 256, '\0');
